Resource names, version keys and text values are right only while they are ASCII. Any other character comes back as a question mark, so a copyright sign is lost and two different keys can look the same to `child`. We want this text returned as UTF-8, including characters stored as surrogate pairs, with U+FFFD for an unpaired surrogate, so that tests can check what a resource really says. A text node with no value should also have empty text, because today it can pick up bytes of its first child. ASCII text must read as before.

The loss happens in `readWide`. It reads one 16-bit unit at a time, stops at a zero unit, and appends the unit as a `char` when it is below 0x80. For anything else it appends '?'. The comment above it explains why that was acceptable: all keys and values are taken to be ASCII. That is an assumption about the input and not a property of the format, since the units are UTF-16.

The result is misleading and not merely incomplete. A copyright text of "© 2024" starts with the units 0x00A9 and 0x0020, and today it reads as "? 2024". A test comparing against that string can't tell a correct copyright sign from a wrong character, or from a real question mark. Keys suffer in the same way. `child` compares `node.key` with the given name and returns the first match, so two keys that differ only in one non-ASCII character are equal by the time they are compared.

The output type is already `std::string`, so UTF-8 is the natural target. It needs no different return type, and every unit below 0x80 still becomes exactly one identical byte. The known lookups, such as `root.child("StringFileInfo")` and `variables->child("Translation")`, use ASCII names and therefore keep matching. Returning `std::u16string` would be closer to the stored form, but it would change the types of the fields and force every comparison to follow. The standard library's `codecvt` facets for this conversion are deprecated, so a short encoder of my own is the better choice.

I put the encoding into `appendUtf8`, which takes one code point and writes one to four bytes, with boundaries at 0x80, 0x800 and 0x10000. With it, 0x00A9 becomes C2 A9, and "© 2024" comes back as those two bytes followed by " 2024". `readWide` keeps the job of finding code points, and that keeps the UTF-16 rules and the UTF-8 rules apart.

Surrogate pairs need care, because encoding each unit separately would produce invalid UTF-8. When `readWide` meets a high surrogate, it looks at the next unit and combines the two if that unit is a low surrogate. The units 0xD83D and 0xDE00 give 0x10000 + (0x3D << 10) + 0x200, which is 0x1F600, and that encodes as F0 9F 98 80. The present code returns "??" for the same two units.

Malformed text also needs a defined result. A surrogate without its partner becomes U+FFFD, the usual replacement character, and not '?', because a question mark is a legitimate character in a string. I don't throw here. The current reader accepts such input, and one bad character is no reason to reject a whole resource. A test that compares the text will show the replacement character clearly enough.

The offset must keep its meaning, since the caller continues from wherever `readWide` leaves `at`. The second unit is therefore only peeked at, and `at` moves past it only when it completes a pair. If a high surrogate is followed by the terminating zero, the peek sees zero, U+FFFD is appended, and the next round of the loop consumes the zero as the terminator. If the high surrogate is the last unit before `end`, the peek is skipped and zero is used in its place, so nothing beyond the limit is read. The number of bytes consumed is the same as now in all of these cases.

Decoding more characters makes a second weakness in `parseNode` more visible. For a text node, it calls `readWide` with the end of the whole node as the limit, while the declared `valueLength` is used only to advance `at`. If `valueLength` is 0 and the node has children, the read begins at the first child's header. With a child length of 0x0244 and a child value length of 0, the parent's `text` is "?" today. After the decoding change alone it would be the character U+0244, which looks like real content.

The value's own end is the right limit, so I compute it as `valueEnd` and read up to that or up to the node's end, whichever comes first. A node with no value then gets an empty `text`. For "8.00" the declared length is 5 units, so the limit lies 10 bytes after the start of the value, and the text is read in full with its zero. If a resource compiler leaves the terminating zero out of the count, the 4 characters still fit within the limit, and `readWide` simply stops there without a terminator. Keeping the node's end as a second bound matters when the declared length is too large for the node.

The way `at` advances doesn't change. The present conditional adds `2 * valueLength` when the length is positive and leaves `at` alone otherwise, and adding twice zero gives the same result. Assigning `valueEnd` therefore replaces the conditional without moving where children are looked for.

`readIdentifier` needs no new logic. It tells a number from a string by the marker 0xFFFF, and that value is a Unicode noncharacter, so accepting the full range of text creates no ambiguity there. That is worth a sentence in its comment, because the question arises as soon as strings may hold more than ASCII. The comment on `child` should also say that names are compared as UTF-8, since a caller looking for a non-ASCII key now has to supply it in that encoding.

Tests should pin down a two-byte character, a three-byte one and a surrogate pair, with exact expected bytes, and an unpaired surrogate both in mid-string and directly before the terminator. Another case should parse a text node with a zero value length and one child, and expect an empty `text` as well as the child itself. An ASCII value such as "8.00" belongs beside them to show that ordinary text is unaffected.

@@ -3,7 +3,7 @@
  * block into a tree of nodes. Both parsers move an offset through the bytes and round it up to 4
  * between items. The string and identifier readers take that offset by reference and leave it just
  * after what they consumed. The data of a version resource from the first parser is the input of
- * the second.
+ * the second. Strings are stored as UTF-16 and come out as UTF-8.
  */
 #include "resource_file.h"
 
@@ -17,18 +17,61 @@
 // span being parsed.
 std::size_t alignUp(std::size_t at) { return (at + 3) & ~std::size_t(3); }
 
-// UTF-16 text up to its terminating zero; all keys and values here are ASCII.
+// Stands in for a surrogate that lacks its other half.
+constexpr std::uint32_t kReplacementCharacter = 0xFFFD;
+
+// Characters above 0xFFFF take two units: a high surrogate, then a low one.
+bool isHighSurrogate(std::uint32_t unit) { return unit >= 0xD800 && unit <= 0xDBFF; }
+bool isLowSurrogate(std::uint32_t unit) { return unit >= 0xDC00 && unit <= 0xDFFF; }
+
+// Appends one code point as one to four bytes: 0x41 stays 41 (hex), and 0xA9 becomes C2 A9.
+void appendUtf8(std::string& text, std::uint32_t codePoint) {
+    // Every byte after the first carries six bits.
+    const auto trailing = [codePoint](int shift) {
+        return char(0x80 | ((codePoint >> shift) & 0x3F));
+    };
+    if (codePoint < 0x80) {
+        text.push_back(char(codePoint));
+    } else if (codePoint < 0x800) {
+        text.push_back(char(0xC0 | (codePoint >> 6)));
+        text.push_back(trailing(0));
+    } else if (codePoint < 0x10000) {
+        text.push_back(char(0xE0 | (codePoint >> 12)));
+        text.push_back(trailing(6));
+        text.push_back(trailing(0));
+    } else {
+        text.push_back(char(0xF0 | (codePoint >> 18)));
+        text.push_back(trailing(12));
+        text.push_back(trailing(6));
+        text.push_back(trailing(0));
+    }
+}
+
+// UTF-16 text up to its terminating zero, converted to UTF-8.
 std::string readWide(const ByteReader& in, std::size_t& at, std::size_t end) {
     // The terminating zero is consumed too, so the caller's offset ends after it. Without a
     // terminator, reading stops at the end limit.
     std::string text;
     while (at + 2 <= end) {
-        const std::uint32_t unit = in.le(at, 2);
+        std::uint32_t codePoint = in.le(at, 2);
         at += 2;
-        if (unit == 0) {
+        if (codePoint == 0) {
             break;
         }
-        text.push_back(unit < 0x80 ? char(unit) : '?');
+        if (isHighSurrogate(codePoint)) {
+            // The next unit is consumed only if it completes the pair. Otherwise it is read on its
+            // own in the next round, where it may be the terminating zero.
+            const std::uint32_t next = at + 2 <= end ? in.le(at, 2) : 0;
+            if (isLowSurrogate(next)) {
+                codePoint = 0x10000 + ((codePoint - 0xD800) << 10) + (next - 0xDC00);
+                at += 2;
+            } else {
+                codePoint = kReplacementCharacter;
+            }
+        } else if (isLowSurrogate(codePoint)) {
+            codePoint = kReplacementCharacter;
+        }
+        appendUtf8(text, codePoint);
     }
     return text;
 }
@@ -37,7 +80,8 @@
 void readIdentifier(const ByteReader& in, std::size_t& at, std::size_t end, int& id,
                     std::string& name) {
     // The first unit is only peeked at, so a string is still read from its first character. The id
-    // or name that doesn't apply keeps its default.
+    // or name that doesn't apply keeps its default. 0xFFFF is not a Unicode character, so no valid
+    // string is taken for a number.
     if (in.le(at, 2) == 0xFFFF) {
         id = int(in.le(at + 2, 2));
         at += 4;
@@ -61,10 +105,13 @@
         // Reads through a copy, because the offset must advance by the declared length and not by
         // where a zero was found.
         std::size_t textAt = at;
-        node.text = readWide(in, textAt, end);
         // Text lengths count 16-bit units, binary ones bytes: "8.00" with its zero is 5 units, so
         // 10 bytes.
-        at = valueLength > 0 ? at + 2 * valueLength : at;
+        const std::size_t valueEnd = at + 2 * valueLength;
+        // Without the limit, a node that has children but no value would take the start of its
+        // first child as text.
+        node.text = readWide(in, textAt, valueEnd < end ? valueEnd : end);
+        at = valueEnd;
     } else {
         const auto bytes = in.slice(at, valueLength);
         node.value.assign(bytes.begin(), bytes.end());
@@ -111,7 +158,8 @@
     return resources;
 }
 
-// Searches direct children and returns the first match, or null. The pointer refers into this
+// Searches direct children and returns the first match, or null. Keys are held as UTF-8, so the
+// name must be UTF-8 too; the comparison is byte by byte. The pointer refers into this
 // node, so it is valid only while the node lives and its children are unchanged.
 const VersionNode* VersionNode::child(const std::string& name) const {
     for (const VersionNode& node : children) {
